In the air order of battle tests, the check that compares the planner's groups with groups scored afresh runs on a single first build, with one set of types and a limit of 4. When it fails, it says only that a boolean was false. Compare the groups under several limits and type mixes too, including equal wings and types that no wing suits. Also compare them after one planner has rebuilt repeatedly, as divisions come and go and types, values and the limit change. A failure should show both groupings, so that the wrong division can be found.

The strongest check on the planner is the one that takes `GetDesired()`, turns it into `SOobReferenceGroup` values and compares them with the result of `OobGroupsScoredAfresh`. That comparison covers the type, the members, the order of the members and the order of the groups. It is written out inside one test body, so one planner, updated once, is all that it ever sees.

This matters because the comment above `SOobReferenceGroup` says the reference gives what a rebuild must give however the planner keeps its lookups. A mistake in kept data rarely shows on a first build, because nothing old exists yet. It shows on the second or third build, when a score, a candidate or a removed division survives from the build before. The comparison never reaches that state today.

The second weakness is the failure output. `EXPECT_TRUE(built == expected)` reports that the expression is false and nothing else. With 24 wings in at least 6 groups, whoever reads that has to add their own printing before they can tell a wrong member from a wrong order.

The hand-worked tests have a related gap. `ATaskForceTakesNoMoreThanOneUnitHolds` uses three wings of 5 and a limit of 2, and it expects the sizes 2 and 1. Under the present lines a planner that grouped the first and third wings and left the second alone would also pass. Once the reference is consulted as well, the first group must hold the first and second wings, because among equal gains the earlier division in the pool is taken.

I therefore move the comparison into a free function, `ExpectGroupsOfFreshScoring`, which any test in the file can call with a planner. It builds the list of groups, checks that each member still exists and points back at the task force that lists it, compares the list with the reference, and requires an empty pool. The pointer check is kept from the present test, and the empty pool is an addition that holds whenever there are types to place divisions in.

The function needs `OobGroupsScoredAfresh`, which is defined well below the first tests. Moving the whole reference to the top would shift a long block for no gain in meaning, so I declare only the comparison ahead of the fixture and define it right after the reference. The two hand-worked tests on range and on the limit can then call it. This works in both directions, because their fixed sizes also confirm that the reference itself agrees with arithmetic done by hand.

For the output I give `SOobReferenceGroup` a `PrintTo` friend, which the test framework finds by argument-dependent lookup, and I compare with `EXPECT_EQ`. A group of two divisions with ids 7 and 9 then prints as `fighters { 7 9 }`, and both groupings appear on a mismatch. The friend does not stop the struct from being an aggregate, so the braced `push_back` keeps working. It needs `<ostream>`.

The first new test runs several type mixes under limits of 1, 2, 3 and 12, over seven wings. A limit of 1 closes every group after its seed, while 12 is more than the wings available, so only the gain can close a group. The wings include two that are identical and one that brings neither attack value. The mixes include two types with the same weights and two that only subtract, which makes ties and zero gains ordinary cases there.

Ties need care with floating point. The planner and the reference may add the same terms in a different order, and with weights such as 0.1 a rounding difference could decide a tie. I choose weights and values whose products and sums are exact in a float, so that two equal scores stay equal however they are summed. A mismatch then means a different decision and not a rounding artefact.

The second new test keeps one planner through five builds. It starts with wings of 6 and 1, 1 and 6, and 4 and 4 for air and soft attack, with fighters weighing them 1 and -0.5 and bombers the reverse. Fighters take the first wing at 5.5 and the third at 2, an average of 3.75, and the remaining wing forms a bomber group, so the sizes are 2 and 1. Adding wings of 2 and 2 and of 6 and 1 turns that into 4 and 1.

Then the very first wing is removed. The wing of 1 and 6 becomes the seed, fighters fall to an average of 1.625, and bombers reach 8.5 over three wings. The sizes become 3 and 1, with bombers now formed first. A planner that still held the removed division, or a seed remembered from the earlier build, could not give that answer.

The last two steps change the types. A range type with weight 1 joins while one wing's range drops from the default 1000 to 100. That wing would pull a total of 3000 down to 400, so it stays apart and the sizes are 3 and 1. After that a lone bomber type and a limit of 2 give 2, 1 and 1, because the last wing scores -2 and joins nobody, yet still seeds a group.

`Refresh` rebuilds only when the types carry a new stamp or the number of air divisions differs, so a step that only changed values would silently test nothing. I add a small fixture helper, `Restamp`, that sets the types and the stamp together, and I give it increasing years. Each step also checks `GetUpdateCount()`, which proves that a rebuild took place before its groups are judged.

The existing test keeps its requirement of at least 6 groups, now read from the planner, whose list must equal the reference anyway. I leave brigade ranges out of the new wings, since they concern how a single division's range is found and not how builds follow one another. The expected sizes rest on the scoring being the plain weighted sum that the type's declaration describes, which the existing cases with fixed numbers already rely on.

@@ -3,15 +3,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace air_world;
+
+// Checks the planner's task forces against the groups that scoring every division afresh gives;
+// defined below, after that reference.
+void ExpectGroupsOfFreshScoring(const CAirOOBPlanner& planner);
 
 class AirOOBTest : public CAirWorldTest {
 protected:
+    // New types with a new stamp, which makes the next refresh rebuild.
+    void Restamp(std::vector<CAirTaskForceType> types, int year) {
+        Types() = std::move(types);
+        AI(kFirst).ai->airMarshal.taskForceTypesDate = CGameDate(0, 1, 0, year);
+    }
+
     // The sizes come in the order in which the planner formed the task forces, so the expected
     // lists depend on that order too.
     std::vector<int> Sizes(const CAirOOBPlanner& planner) {
@@ -68,6 +80,8 @@
         CAirOOBPlanner planner(AI(kFirst));
         planner.Update(AI(kFirst));
         EXPECT_EQ(Sizes(planner), c.sizes) << c.secondRange;
+        SCOPED_TRACE(testing::Message() << "second range " << c.secondRange);
+        ExpectGroupsOfFreshScoring(planner);
     }
 }
 
@@ -80,6 +94,8 @@
     CAirOOBPlanner planner(AI(kFirst));
     planner.Update(AI(kFirst));
     EXPECT_EQ(Sizes(planner), (std::vector<int>{2, 1}));
+    // The sizes do not tell which of the equal wings stays alone; the reference does.
+    ExpectGroupsOfFreshScoring(planner);
 }
 
 TEST_F(AirOOBTest, WithoutTypesTheBuildEndsAndThePoolStaysUnplaced) {
@@ -133,6 +149,12 @@
     // The comparison depends on order: the same groups formed in another sequence, or the same
     // divisions picked in another sequence, count as different.
     bool operator==(const SOobReferenceGroup&) const = default;
+    // A failed comparison prints each group's type and its division ids, in order.
+    friend void PrintTo(const SOobReferenceGroup& group, std::ostream* out) {
+        *out << group.type << " {";
+        for (const CVQID& id : group.divisions) *out << ' ' << id.id;
+        *out << " }";
+    }
 };
 
 // From the planner this takes only the types and the list of divisions, never its groups. Each
@@ -199,6 +221,20 @@
     return groups;
 }
 
+void ExpectGroupsOfFreshScoring(const CAirOOBPlanner& planner) {
+    std::vector<SOobReferenceGroup> built;
+    for (const auto& desired : planner.GetDesired()) {
+        built.push_back({desired->type->name, desired->divisions});
+        for (const CVQID& id : desired->divisions) {
+            const CDivision* division = FindDivision(id);
+            ASSERT_NE(division, nullptr) << id.id;
+            EXPECT_EQ(division->m_desiredTaskForce, desired.get()) << id.id;
+        }
+    }
+    EXPECT_EQ(built, OobGroupsScoredAfresh(planner));
+    EXPECT_TRUE(planner.GetPool().empty());
+}
+
 TEST_F(AirOOBTest, ARebuildGroupsAsScoringEachDivisionAfreshDoes) {
     Types() = {Type("fighters", 1.0f, -0.25f, {}, 0.004f), Type("bombers", -0.5f, 1.0f, {}, 0.008f),
                Type("ranged", 0.1f, 0.1f, {}, 0.02f)};
@@ -214,13 +250,69 @@
     }
     CAirOOBPlanner planner(AI(kFirst));
     planner.Update(AI(kFirst));
-    std::vector<SOobReferenceGroup> built;
-    for (const auto& desired : planner.GetDesired()) built.push_back({desired->type->name, desired->divisions});
-    const std::vector<SOobReferenceGroup> expected = OobGroupsScoredAfresh(planner);
-    ASSERT_GE(expected.size(), 6u);  // the limit of 4 a unit splits 24 wings
-    EXPECT_TRUE(built == expected);
-    for (const auto& desired : planner.GetDesired())
-        for (const CVQID& id : desired->divisions) EXPECT_EQ(FindDivision(id)->m_desiredTaskForce, desired.get());
+    ASSERT_GE(planner.GetDesired().size(), 6u);  // the limit of 4 a unit splits 24 wings
+    ExpectGroupsOfFreshScoring(planner);
+}
+
+TEST_F(AirOOBTest, EveryLimitAndTypeMixGroupsAsScoringAfreshDoes) {
+    // All products and sums are exact in a float, so equal scores tie whatever the order in which
+    // they are added up.
+    const std::vector<CAirTaskForceType> mixes[] = {
+        {Type("fighters", 1.0f, -0.5f), Type("bombers", -0.5f, 1.0f)},
+        {Type("first", 1.0f, 1.0f), Type("second", 1.0f, 1.0f)},
+        {Type("worse", -2.0f, -1.0f), Type("bad", -1.0f, -1.0f)},
+        {Type("bombers", 0.0f, 8.0f), Type("ranged", 0.5f, 0.0f, {}, 0.125f)},
+    };
+    // Two wings are the same in everything, and one brings no attack at all.
+    AddAir(kFirst, 2, {{12, 4.0f, 1.0f, 600.0f}, {12, 4.0f, 1.0f, 600.0f}, {13, 1.0f, 6.0f, 1000.0f}, {12, 0.0f, 0.0f, 800.0f}});
+    AddAir(kFirst, 3, {{14, 3.0f, 3.0f, 400.0f}, {12, 4.0f, 1.0f, 1000.0f}, {13, 1.0f, 6.0f, 600.0f}});
+    for (int limit : {1, 2, 3, 12}) {
+        g_global->miscCombat[kMergeLimitValue] = static_cast<float>(limit);
+        for (const auto& mix : mixes) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", types from " << mix[0].name);
+            Types() = mix;
+            CAirOOBPlanner planner(AI(kFirst));
+            planner.Update(AI(kFirst));
+            ExpectGroupsOfFreshScoring(planner);
+        }
+    }
+}
+
+// One planner lives through every step, so anything it wrongly keeps from the build before shows
+// in the next one.
+TEST_F(AirOOBTest, RepeatedRebuildsGroupAsScoringAfreshDoes) {
+    Types() = {Type("fighters", 1.0f, -0.5f), Type("bombers", -0.5f, 1.0f)};
+    CVQUnit& first = AddAir(kFirst, 2, {{12, 6.0f, 1.0f}, {12, 1.0f, 6.0f}, {12, 4.0f, 4.0f}});
+    CAirOOBPlanner planner(AI(kFirst));
+    const auto check = [&](const char* step, int updates, const std::vector<int>& sizes) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(planner.GetUpdateCount(), updates);
+        EXPECT_EQ(Sizes(planner), sizes);
+        ExpectGroupsOfFreshScoring(planner);
+    };
+    planner.Update(AI(kFirst));
+    check("first build", 1, {2, 1});
+
+    CVQUnit& second = AddAir(kFirst, 3, {{12, 2.0f, 2.0f}, {12, 6.0f, 1.0f}});
+    planner.Refresh(AI(kFirst));
+    check("divisions added", 2, {4, 1});
+
+    // Without the first wing another one seeds every group, and the bombers come first.
+    (void)first.TakeDivision(first.m_divisions[0].get());
+    planner.Refresh(AI(kFirst));
+    check("seed removed", 3, {3, 1});
+
+    // The shortened wing would cut the range of the other three, so it stays apart.
+    second.m_divisions[0]->m_range = 100.0f;
+    Restamp({Type("ranged", 0.0f, 0.0f, {}, 1.0f), Type("fighters", 1.0f, -0.5f), Type("bombers", -0.5f, 1.0f)}, 1939);
+    planner.Refresh(AI(kFirst));
+    check("type added and range shortened", 4, {3, 1});
+
+    // The last wing scores below zero for bombers: it joins nobody but still gets its task force.
+    g_global->miscCombat[kMergeLimitValue] = 2.0f;
+    Restamp({Type("bombers", -0.5f, 1.0f)}, 1940);
+    planner.Refresh(AI(kFirst));
+    check("one type and a lower limit", 5, {2, 1, 1});
 }
 
 // The wings start with 1 for the fighters' weight and 3 for the bombers', so the planner built at
